The row command tests check a reduction's stored rows too thinly. Runs of large systems only show that the rows differ from earlier ones, Escape is tried at the third row alone, and a system without rows is judged by its tips. Please check the stored rows against the row library after completed and cancelled runs, including a smaller run after a larger one, other row limits, security switched off and keys other than Escape. Also cover system sizes closer to the 50000-row cap, and a new reduction after a changed tendency or a missing game. Wrong or stale rows would otherwise go unnoticed.

The row command ends by storing rows, so the most useful thing these tests can say is which rows the tables hold afterwards. In several places the present checks stop short of that. In the loop over large systems, a case that runs is checked with EXPECT_NE against `vorher`. That passes for any rows that differ from the earlier ones, including wrong tips or security values left over from the last run.

The Escape test is much stricter, but it covers one situation only. Its callback returns true when `b.fortschritt.size() == 3`, the progress texts are three literals, and the library is asked for a limit of 3. The first row is the smallest possible cancel, and a cancel after the ninth row is where the progress text gets a second digit. Neither of them is covered.

The Escape key test counts the records in `Reihen_Ku` and checks `Anzeige_Reihen`, but it never looks at the stored rows. The test of a system without rows walks over the tips of whatever `Gespeicherte_Reihen` returns. If the earlier rows were deleted rather than blanked, that loop would have nothing to visit and would still pass. It also says nothing about the security records of the blanked rows.

All these places need the same comparison: the first rows equal what the library picks, and every later row is blanked. The Escape test already spells that out inline, including the blanked security records with -1 in their three values. I move it into the fixture as `Reihen_pruefen`, so that every test states the full expectation.

The helper takes the expected rows and the number of rows stored before the run. The stored count must be the larger of the two, because rows are blanked and not deleted. With 100 rows stored earlier and 3 expected, it demands 100 stored rows, compares 3 of them and requires the other 97 to be blank. With no earlier rows it demands exactly the expected ones. `Erwartete_Reihen` supplies the expectation from the library, the current ranking and the given settings.

For the cancel points I prefer a value-parameterised fixture to a loop inside the test. Each cancel point then gets its own provisioned database and started program, so a fault after one cancel cannot colour the next. The body also keeps its shape, with `abbruch` in place of the fixed 3. The suite name of this one test becomes `RowCommandEscapeTest`, which only matters to someone who filters by the old name.

The values are 1, 3 and 12. For 3, the expected texts come out exactly as today: ten spaces followed by 2, 3 and 4. For 12, the field must read 2 to 13 over the twelve asks, with ten spaces before 2 to 9 and eight spaces before 10 to 13. That is the spacing `Fortschrittstext` documents. The present lines never reach that switch, because they cancel when the field reads 4. I build the texts in the test from the two widths instead of calling `Fortschrittstext`, so the check does not rest on the function it judges.

In the table of large systems I add 59049 rows, which must be refused with the same message as 1594323, and 19683 rows, which must ask. The cap is 50000, so these are the nearest powers of three on either side of it. The present table leaves the whole span from 6561 to 1594323 open, and a cap of 500000 would pass it if the message text stayed. I answer No for 19683 rows, which keeps the case cheap and still proves that the question comes instead of the refusal.

A completed smaller run after a larger one deserves its own test. Take the 729-row system, which leaves 100 stored rows, followed by a system with ten fixed positions, which has 27 system rows. At most 27 rows can be picked, so at least 73 stored rows must be blank. Reducing the larger system once more must fill all 100 again, which catches blanked security records that are never rewritten.

The limit and the security option are settings of the association, and the fixture functions read and write them. I use a limit of one row, then ten rows with security, then ten rows without it. The order is deliberate: the last case writes over rows that already carry security values, so values left behind would show up. The data module documents these values as null with the option off, and null reads as -1 here. I state that directly as well as through the library comparison.

For keys, the command promises to take no input besides Escape while it runs. Space and Return are the keys most likely to trigger something in a focused control, so they go through the same posting path as Escape. The expected result is no message and the full set of 100 rows. The posting code moves into `Kuerzen_mit_Taste`, because otherwise it would stand twice.

Two tests end at a refusal and never show that the program recovers. After the changed tendency I sort the list again, set up the ranking and press twice. The first press must count 81 rows and leave the outdated rows hidden, and the second must show them. After the missing game at position 13 I put the ranking back and reduce again. The rows are then equal to `vorher` whether or not anything ran, so I also count the calls of `Escape_gedrueckt` to prove that rows were really picked.

I go back to the match view before counting a new system, through a small helper that does nothing when the matches are already shown. `SpeedButton_Spielpaarungen_ReihenClick` switches between the views, so an unconditional call from the match view would probably lead the wrong way.

Nothing in the program changes, and the existing expectations stay or become stricter. The library comparison cannot reveal a fault in the picking itself, because both sides use the same library. What it does pin down is the row command's own work: turning ranks into outcomes, storing rows and security, and blanking the rest. The cost is a handful of further reductions, most of them on systems of 729 rows or fewer.

@@ -74,6 +74,42 @@
   // Reihen_Wo is the scratch table of system rows, written only by a reduction and not by
   // counting.
   std::size_t Systemreihen_in_Tabelle() { return Datensaetze("Reihen_Wo").size(); }
+  // The button switches between the two views, so it is pressed only while the rows are shown.
+  void Zu_den_Spielen() {
+    if (!Main().MatchViewVisible()) Main().SpeedButton_Spielpaarungen_ReihenClick();
+  }
+  // What the tables must hold once `system` is reduced with the settings `e` and the current
+  // ranking.
+  std::vector<TGespeichert> Erwartete_Reihen(const rows::Systemdefinition& system, const TEinstellungen& e) {
+    return Erwartet(Bibliothek_kuerzen(system, e), Dm().Rangfolge, e);
+  }
+  // The stored rows begin with `erwartet`; every later row is blanked. `vorhanden` is the number of
+  // rows stored before the run, none of which may be deleted.
+  void Reihen_pruefen(const std::vector<TGespeichert>& erwartet, std::size_t vorhanden) {
+    const std::vector<TGespeichert> gespeichert = Gespeicherte_Reihen(Dm());
+    ASSERT_EQ(gespeichert.size(), std::max(erwartet.size(), vorhanden)) << "rows are blanked, not deleted";
+    for (std::size_t i = 0; i < gespeichert.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      if (i < erwartet.size()) {
+        EXPECT_EQ(gespeichert[i], erwartet[i]) << "\n stored   " << Beschreiben(gespeichert[i])
+                                               << "\n expected " << Beschreiben(erwartet[i]);
+        continue;
+      }
+      for (const auto& t : gespeichert[i].Tipps) EXPECT_FALSE(t.has_value());
+      ASSERT_EQ(gespeichert[i].Sicherheit.size(), 4u);
+      // Blanked rows keep their rank and carry -1 in the other three security values.
+      for (const auto& s : gespeichert[i].Sicherheit) EXPECT_EQ((std::vector<double>{s[0], -1, -1, -1}), s);
+    }
+  }
+  // The reducing press of a counted system, with `taste` pressed and released at once as soon as
+  // the reduction processes events: the command reads it at its next look.
+  void Kuerzen_mit_Taste(Qt::Key taste) {
+    QTimer::singleShot(0, &Main(), [this, taste] {
+      for (QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(Main().DBGrid_Reihen, new QKeyEvent(art, taste, Qt::NoModifier));
+    });
+    Druecken();
+  }
 
   std::unique_ptr<TProgramRun> FRun;
   std::vector<QString> Fragen;
@@ -154,10 +190,13 @@
     const char* meldung;
     bool gekuerzt;
   };
-  // 1594323 rows exceed the 50000-row cap and are refused with a message before any question; 6561
-  // rows ask and run only on Yes; 2187 rows run without asking.
+  // 1594323 and 59049 rows exceed the 50000-row cap and are refused with a message before any
+  // question; 19683 and 6561 rows ask and run only on Yes; 2187 rows run without asking. 19683 and
+  // 59049 are the powers of three next to the cap.
   const Fall faelle[] = {
       {"1594323 rows", 0, true, false, "System auf <= 50000 Reihen reduzieren!", false},
+      {"59049 rows", 3, true, false, "System auf <= 50000 Reihen reduzieren!", false},
+      {"19683 rows, No", 4, false, true, nullptr, false},
       {"6561 rows, No", 5, false, true, nullptr, false},
       {"6561 rows, Yes", 5, true, true, nullptr, true},
       {"2187 rows", 6, true, false, nullptr, true},
@@ -195,6 +234,7 @@
     if (f.gekuerzt) {
       EXPECT_EQ(Anzeige_Reihen(Dm()), "t");
       EXPECT_NE(Gespeicherte_Reihen(Dm()), vorher);
+      Reihen_pruefen(Erwartete_Reihen(Feste_Grundtipps(f.fest), Einstellungen_lesen(Dm())), vorher.size());
       EXPECT_FALSE(Main().MatchViewVisible());
       EXPECT_GT(Systemreihen_in_Tabelle(), 0u);
     } else {
@@ -211,12 +251,17 @@
   }
 }
 
-TEST_F(RowCommandTest, EscapeKeepsThePickedRowsBlanksTheRestAndShowsThem) {
+// The parameter is the number of picked rows after which the reduction is cancelled; each value
+// gets a database and a program of its own.
+class RowCommandEscapeTest : public RowCommandTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RowCommandEscapeTest, EscapeKeepsThePickedRowsBlanksTheRestAndShowsThem) {
+  const std::size_t abbruch = GetParam();
   const rows::Systemdefinition system = Feste_Grundtipps(7);
   Kuerzen(system);
   ASSERT_EQ(Gespeicherte_Reihen(Dm()).size(), 100u);
 
-  // A second reduction of the same counted system, cancelled after the third row.
+  // A second reduction of the same counted system, cancelled after row number `abbruch`.
   struct Beobachtet {
     std::vector<QString> fortschritt;
     std::vector<std::string> anzeige;
@@ -225,7 +270,7 @@
   } b;
   Messages() = {};
   // The command asks this callback between rows whether Escape was pressed; returning true
-  // cancels, here on the third ask.
+  // cancels, here on ask number `abbruch`.
   Befehl()->Escape_gedrueckt = [&] {
     ++b.tiefe;
     b.hoechste_tiefe = std::max(b.hoechste_tiefe, b.tiefe);
@@ -237,55 +282,49 @@
                !Main().DBEdit_Anzahl_Reihen->isVisibleTo(&Main());
     Druecken();  // a second press while the reduction runs does nothing
     --b.tiefe;
-    return b.fortschritt.size() == 3;
+    return b.fortschritt.size() == abbruch;
   };
   Druecken();
 
   EXPECT_EQ(b.hoechste_tiefe, 1);
-  // The progress field reads 2, 3 and 4 at the three asks, right-aligned in eleven characters.
-  EXPECT_EQ(b.fortschritt, (std::vector<QString>{"          2", "          3", "          4"}));
-  EXPECT_EQ(b.anzeige, (std::vector<std::string>{"f", "f", "f"})) << "outdated while the rows change";
+  // At each ask the progress field reads the number of the next row: 2 at the first ask, behind ten
+  // spaces up to 9 and behind eight from 10 on.
+  std::vector<QString> fortschritt;
+  for (int naechste = 2; naechste <= static_cast<int>(abbruch) + 1; ++naechste)
+    fortschritt.push_back(QString(naechste < 10 ? 10 : 8, QLatin1Char(' ')) + QString::number(naechste));
+  EXPECT_EQ(b.fortschritt, fortschritt);
+  EXPECT_EQ(b.anzeige, std::vector<std::string>(abbruch, "f")) << "outdated while the rows change";
   EXPECT_TRUE(b.sanduhr);
   EXPECT_TRUE(b.laeuft);
   ASSERT_EQ(Messages().Shown.size(), 1u);
   EXPECT_EQ(Messages().Shown[0].Text, "Berechnung abgebrochen!");
 
   TEinstellungen e = Einstellungen_lesen(Dm());
-  // Cancelling after three picked rows should store what a reduction limited to three rows stores.
-  e.Reihenbegrenzung = 3;
-  const auto erwartet = Erwartet(Bibliothek_kuerzen(system, e), Dm().Rangfolge, e);
-  const auto gespeichert = Gespeicherte_Reihen(Dm());
-  ASSERT_EQ(gespeichert.size(), 100u) << "rows are blanked, not deleted";
-  for (std::size_t i = 0; i < gespeichert.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    if (i < 3) {
-      EXPECT_EQ(gespeichert[i], erwartet[i]) << Beschreiben(gespeichert[i]);
-      continue;
-    }
-    for (const auto& t : gespeichert[i].Tipps) EXPECT_FALSE(t.has_value());
-    ASSERT_EQ(gespeichert[i].Sicherheit.size(), 4u);
-    // Blanked rows keep their rank and carry -1 in the other three security values.
-    for (const auto& s : gespeichert[i].Sicherheit) EXPECT_EQ((std::vector<double>{s[0], -1, -1, -1}), s);
-  }
-  // The picked-rows table holds only the three rows picked before the cancel.
-  EXPECT_EQ(Datensaetze("Reihen_Ku").size(), 3u);
+  // Cancelling after so many picked rows should store what a reduction limited to that number
+  // stores, and blank the rest of the 100 rows.
+  e.Reihenbegrenzung = static_cast<std::int32_t>(abbruch);
+  const auto erwartet = Erwartete_Reihen(system, e);
+  ASSERT_EQ(erwartet.size(), abbruch);
+  Reihen_pruefen(erwartet, 100);
+  // The picked-rows table holds only the rows picked before the cancel.
+  EXPECT_EQ(Datensaetze("Reihen_Ku").size(), abbruch);
   EXPECT_EQ(Anzeige_Reihen(Dm()), "t");
   EXPECT_TRUE(Zeilen_angezeigt());
   EXPECT_FALSE(Befehl()->Running());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The first row, a row in the middle of the one-digit numbers, and one past the change to two
+// digits in the progress field.
+INSTANTIATE_TEST_SUITE_P(AbbruchNachReihe, RowCommandEscapeTest, ::testing::Values(1u, 3u, 12u));
+
 TEST_F(RowCommandTest, TheEscapeKeyPressedWhileTheRowsArePickedCancels) {
-  System_schreiben(Dm(), Feste_Grundtipps(7));
+  const rows::Systemdefinition system = Feste_Grundtipps(7);
+  System_schreiben(Dm(), system);
   Druecken();
   Messages() = {};
-  // Pressed and released at once: the command reads it at its next look.
-  QTimer::singleShot(0, &Main(), [this] {
-    for (QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease})
-      QCoreApplication::postEvent(Main().DBGrid_Reihen, new QKeyEvent(art, Qt::Key_Escape, Qt::NoModifier));
-  });
   // This is the reducing press; the first press above only counted.
-  Druecken();
+  Kuerzen_mit_Taste(Qt::Key_Escape);
   ASSERT_EQ(Messages().Shown.size(), 1u);
   EXPECT_EQ(Messages().Shown[0].Text, "Berechnung abgebrochen!");
   // The timer and the keys take an event round or two to arrive: a row or three.
@@ -293,6 +332,86 @@
   EXPECT_GE(gewaehlt, 1u);
   EXPECT_LE(gewaehlt, 3u);
   EXPECT_EQ(Anzeige_Reihen(Dm()), "t");
+  EXPECT_TRUE(Zeilen_angezeigt());
+  // There are no earlier rows to blank, so the picked rows are the only stored ones.
+  TEinstellungen e = Einstellungen_lesen(Dm());
+  e.Reihenbegrenzung = static_cast<std::int32_t>(gewaehlt);
+  Reihen_pruefen(Erwartete_Reihen(system, e), 0);
+}
+
+TEST_F(RowCommandTest, KeysOtherThanEscapeLetTheReductionRunToItsEnd) {
+  const rows::Systemdefinition system = Feste_Grundtipps(7);
+  for (Qt::Key taste : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(taste));
+    Zu_den_Spielen();
+    System_schreiben(Dm(), system);
+    Druecken();
+    Messages() = {};
+    Kuerzen_mit_Taste(taste);
+    EXPECT_TRUE(Messages().Shown.empty());
+    EXPECT_EQ(Datensaetze("Reihen_Ku").size(), 100u);
+    Reihen_pruefen(Erwartete_Reihen(system, Einstellungen_lesen(Dm())), 100);
+    EXPECT_EQ(Anzeige_Reihen(Dm()), "t");
+  }
+}
+
+TEST_F(RowCommandTest, ASmallerReductionBlanksTheRowsAboveItsCountAndALargerOneFillsThemAgain) {
+  const rows::Systemdefinition gross = Feste_Grundtipps(7);   // 729 rows, 100 of them picked
+  const rows::Systemdefinition klein = Feste_Grundtipps(10);  // 27 rows
+  Kuerzen(gross);
+  ASSERT_EQ(Gespeicherte_Reihen(Dm()).size(), 100u);
+
+  Zu_den_Spielen();
+  Kuerzen(klein);
+  const TEinstellungen e = Einstellungen_lesen(Dm());
+  const auto erwartet = Erwartete_Reihen(klein, e);
+  // No system row is picked twice, so at least 73 of the 100 rows are left to blank.
+  ASSERT_FALSE(erwartet.empty());
+  ASSERT_LE(erwartet.size(), 27u);
+  Reihen_pruefen(erwartet, 100);
+  EXPECT_EQ(Datensaetze("Reihen_Ku").size(), erwartet.size());
+  EXPECT_EQ(Anzeige_Reihen(Dm()), "t");
+  EXPECT_TRUE(Zeilen_angezeigt());
+
+  // The blanked rows take tips and security again.
+  Zu_den_Spielen();
+  Kuerzen(gross);
+  Reihen_pruefen(Erwartete_Reihen(gross, e), 100);
+  EXPECT_EQ(Dm().Fehleranzahl, 0) << Dm().Letzter_Fehler;
+}
+
+TEST_F(RowCommandTest, TheRowLimitAndTheSecurityOptionDecideWhatIsStored) {
+  struct Fall {
+    const char* name;
+    std::size_t begrenzung;
+    bool sicherheit;
+  };
+  // The last case writes over rows that carry security values from the case before it.
+  const Fall faelle[] = {
+      {"one row with security", 1, true},
+      {"ten rows with security", 10, true},
+      {"ten rows without security", 10, false},
+  };
+  const rows::Systemdefinition system = Feste_Grundtipps(7);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Zu_den_Spielen();
+    TEinstellungen e = Einstellungen_lesen(Dm());
+    e.Reihenbegrenzung = static_cast<std::int32_t>(f.begrenzung);
+    e.Sicherheit = f.sicherheit;
+    Einstellungen_schreiben(Dm(), e);
+    Kuerzen(system);
+
+    const auto erwartet = Erwartete_Reihen(system, e);
+    ASSERT_EQ(erwartet.size(), f.begrenzung);
+    Reihen_pruefen(erwartet, 0);
+    EXPECT_EQ(Datensaetze("Reihen_Ku").size(), f.begrenzung);
+    EXPECT_EQ(Anzeige_Reihen(Dm()), "t");
+    if (f.sicherheit) continue;
+    // Without the option the records stay, with nothing but their rank.
+    for (const auto& r : Gespeicherte_Reihen(Dm()))
+      for (const auto& s : r.Sicherheit) EXPECT_EQ((std::vector<double>{s[0], -1, -1, -1}), s);
+  }
 }
 
 TEST_F(RowCommandTest, ASystemWithoutRowsBlanksTheEarlierRowsAndStillCountsAsReduced) {
@@ -309,8 +428,10 @@
   Kuerzen(keine);
   EXPECT_EQ(Anzahl_Reihen(Dm()), 0);
   EXPECT_EQ(Anzeige_Reihen(Dm()), "t");
-  for (const auto& r : Gespeicherte_Reihen(Dm()))
-    for (const auto& t : r.Tipps) EXPECT_FALSE(t.has_value());
+  // The rows of the 27-row system are all still there, each of them blanked.
+  const std::size_t frueher = Erwartete_Reihen(Feste_Grundtipps(10), Einstellungen_lesen(Dm())).size();
+  Reihen_pruefen({}, frueher);
+  EXPECT_EQ(Systemreihen_in_Tabelle(), 0u);
   EXPECT_EQ(Dm().Fehleranzahl, 0) << Dm().Letzter_Fehler;
 }
 
@@ -338,6 +459,17 @@
   Main().MenuItem_DruckClick();
   ASSERT_EQ(Messages().Shown.size(), 1u);
   EXPECT_EQ(Messages().Shown[0].Text, "Bitte erst Reihenkürzung vornehmen.");
+
+  // Sorted again and with the ranking set up as at the start, two presses count and reduce anew.
+  Main().Checkbox_Sortierung_Spiele->setChecked(true);
+  Rangfolge_setzen(Dm(), Positionen(13, 7));
+  Druecken();
+  EXPECT_EQ(Anzahl_Reihen(Dm()), 81);
+  EXPECT_FALSE(Zeilen_angezeigt()) << "counting alone leaves the outdated rows hidden";
+  Druecken();
+  EXPECT_EQ(Anzeige_Reihen(Dm()), "t");
+  EXPECT_TRUE(Zeilen_angezeigt());
+  Reihen_pruefen(Erwartete_Reihen(Feste_Grundtipps(9), Einstellungen_lesen(Dm())), 0);
 }
 
 TEST_F(RowCommandTest, WithoutARankingOfEveryPositionTheEarlierRowsStayAndStayShown) {
@@ -355,6 +487,22 @@
   EXPECT_TRUE(Zeilen_angezeigt());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(Main().DBEdit_Anzahl_Reihen->isVisibleTo(&Main()));
+  EXPECT_FALSE(Befehl()->Running());
+
+  // With the game back at position 13 the same system can be reduced again. The rows come out the
+  // same, so the asks for Escape show that rows were picked.
+  Rangfolge_setzen(Dm(), Positionen(13, 7));
+  std::size_t gefragt = 0;
+  Befehl()->Escape_gedrueckt = [&gefragt] {
+    ++gefragt;
+    return false;
+  };
+  Zu_den_Spielen();
+  Kuerzen(Feste_Grundtipps(9));
+  EXPECT_GT(gefragt, 0u);
+  EXPECT_EQ(Dm().Fehleranzahl, fehler + 1) << Dm().Letzter_Fehler;
+  EXPECT_EQ(Gespeicherte_Reihen(Dm()), vorher);
+  EXPECT_TRUE(Zeilen_angezeigt());
 }
 
 TEST_F(RowCommandTest, NothingHappensUnsortedOrWhileTheRowsAreFilteredByRank) {
